The presenter tracker tests should pin down that a forwarded command leaves the pending set only once. PresenterTracker promises to be safe from any thread, yet the tests call it from one thread, so an acknowledgement arriving while overdue commands are being drained goes unchecked. A command that leaves both ways could turn a slide twice, and a lost one would never turn it. Cover that race without waiting for real deadlines. Also check which command is drained after an acknowledgement, not just how many, and that a token whose command has been drained can be used again.

PresenterTracker remembers commands forwarded to the glasses until they are acknowledged, and it hands back the overdue ones so that the caller can turn the slide itself. The rule that matters most is therefore that a command has exactly one outcome. If `acknowledge` returns true for a token and `drainExpired` also returns that command, the glasses and the caller may both act on it. If neither reports it, the command is lost.

The class comment says that it is safe from any thread and that every operation holds the lock from start to end. The tests only make calls one after another on the test's own thread, so they would probably still pass if the lock were dropped or narrowed. That is the main gap, and it calls for a test in which an acknowledging thread and a draining thread work on the same pending set.

Two sequential checks also say less than they could. In the acknowledgement test, the drain at `at(2)` is checked only through `size()` being 1. That tells me how many commands came back, but not which one. In the replacement test, the drained list at `at(1.75)` is compared in full, but nothing follows to show that the token is really free afterwards. Both belong to the same rule, so I want to tighten them together with the race.

For the acknowledgement test I compare tokens instead of a count. The fixture has a helper that turns a list of commands into their actions, but two commands may share an action, so actions cannot identify a command. A small `tokensOf` helper beside it does the job and also serves the race test. Comparing with `QStringList{drained}` still requires exactly one entry, so the old size check is kept in a stronger form. A result holding only the token in `acked` passes the present size check, but fails the new comparison.

In the replacement test, the command under "same" is drained at 1.75. I then expect `acknowledge("same")` to be false, which shows that neither the replaced command nor its successor remains. Registering "same" again at `at(2)` gives a deadline of 2.75 with the 0.75 second fallback timeout, so a drain at 2.5 must be empty and an acknowledgement must succeed. A leftover deadline of 0.75 or 1.75 under that token would make the drain at 2.5 return something. The final pending count of 0 leaves a clean state for the empty-token checks that follow.

For the race I register 500 commands one second apart in virtual time, with the tokens "0" to "499". A second thread acknowledges them in registration order and keeps each token for which the call returns true. Meanwhile the test thread drains at `at(1)`, `at(2)` and so on up to `at(500)`. Command 7, for example, is due at 7.75, so the drain at `at(8)` takes it unless the acknowledgement gets there first. Because both sides walk through the same order, they have many chances to meet. A single drain at a late time would empty the whole set in one call and leave only one moment of contention.

The outcome of each command depends on scheduling, so I must not assert how many go each way. What holds in every interleaving is the union. I join the two token lists, sort the result, and compare it with the sorted registered tokens. If "7" leaves both ways, the joined list contains it twice and has 501 entries. If it is lost, the list has 499. Either case fails, while any fair split passes, including one in which a single side gets everything. A set would hide the duplicate, so I stay with lists.

The thread needs some care. A new thread can take longer to start than the drain loop takes to finish, which would make the race sequential in practice. The test thread therefore yields until an atomic flag says that the other one is running. The two result lists are each written by one thread, and the acknowledged list is read only after `join`. The registered list is sorted after `join` as well, because the acknowledging thread iterates over it. Assertions stay on the test thread.

I could have used VirtualTimeLoop to model two queues, but it runs its tasks on the calling thread, so it would never put the lock under contention. A real `std::thread` is needed here. The test includes `<atomic>` and `<thread>` directly instead of relying on another header for them.

The comment at the top says that no test waits. With a `join` in the suite that is no longer quite right, so it should say that no test waits for a deadline. It should also state the rule that a command leaves only once. No change to the tracker is needed, since its documented contract already requires these results. A correct lock makes the race test pass every time. A broken one may still slip through a particular run, so the test is a strong check but not a proof.

@@ -1,8 +1,9 @@
 /*
  * Checks how pending presenter commands time out. A command is registered at a given time point
  * and leaves the pending set by acknowledgement, by draining once its deadline is reached, by
- * replacement under the same token, or by clearing. Time is passed in as an argument, so no test
- * waits and a deadline can be hit to the nanosecond.
+ * replacement under the same token, or by clearing; whichever comes first, it leaves only once.
+ * Time is passed in as an argument, so no test waits for a deadline, and one can be hit to the
+ * nanosecond.
  */
 #include "BleProtocol.h"
 #include "PresenterTracker.h"
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,15 @@
         QStringList list;
         for (const auto &command : commands)
             list.append(command.action);
+        return list;
+    }
+
+    // Tells commands with the same action apart.
+    QStringList tokensOf(const QList<PresenterTracker::PendingCommand> &commands) const
+    {
+        QStringList list;
+        for (const auto &command : commands)
+            list.append(command.token);
         return list;
     }
 
@@ -72,7 +84,9 @@
     EXPECT_FALSE(tracker.acknowledge("never"));
     EXPECT_TRUE(tracker.acknowledge(acked));
     EXPECT_FALSE(tracker.acknowledge(acked));
-    EXPECT_EQ(tracker.drainExpired(at(2)).size(), 1);
+    // Both deadlines have passed by now, so the token shows that the acknowledged command is not
+    // the one handed out.
+    EXPECT_EQ(tokensOf(tracker.drainExpired(at(2))), QStringList{drained});
     // Draining takes a command out of the pending set, so a late acknowledgement finds nothing.
     EXPECT_FALSE(tracker.acknowledge(drained));
 
@@ -93,11 +107,51 @@
     // deadline went with it.
     EXPECT_TRUE(tracker.drainExpired(at(1.5)).isEmpty());
     EXPECT_EQ(tracker.drainExpired(at(1.75)), (QList<PresenterTracker::PendingCommand>{{"same", "prev", at(1.75)}}));
+    // Neither command is left behind, and the token is free for a new one with its own deadline.
+    EXPECT_FALSE(tracker.acknowledge("same"));
+    tracker.registerCommand("next", at(2), QStringLiteral("same"));
+    EXPECT_TRUE(tracker.drainExpired(at(2.5)).isEmpty());
+    EXPECT_TRUE(tracker.acknowledge("same"));
+    EXPECT_EQ(tracker.pendingCount(), 0);
 
     // An empty token passed explicitly is kept as it is; one is generated when the argument is
     // left out.
     EXPECT_EQ(tracker.registerCommand("next", at(0), QString()).token, QString());
     EXPECT_TRUE(tracker.acknowledge(QString()));
+}
+
+TEST_F(PresenterTrackerTest, LeavesOnlyOnceWhenAcknowledgementRacesDraining)
+{
+    constexpr int count = 500;
+    QStringList registered;
+    for (int i = 0; i < count; ++i)
+        registered.append(tracker.registerCommand("next", at(i), QString::number(i)).token);
+
+    std::atomic<bool> started{false};
+    QStringList acknowledged;
+    std::thread acknowledger([&] {
+        started = true;
+        for (const QString &token : registered) {
+            if (tracker.acknowledge(token))
+                acknowledged.append(token);
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+
+    // Each step makes one more command due, so both threads walk the commands in the same order.
+    QStringList drained;
+    for (int i = 0; i < count; ++i)
+        drained += tokensOf(tracker.drainExpired(at(i + 1)));
+    acknowledger.join();
+
+    // Who gets a command is open. One that left both ways would be listed twice, and a lost one
+    // would be missing.
+    QStringList gone = acknowledged + drained;
+    gone.sort();
+    registered.sort();
+    EXPECT_EQ(gone, registered);
+    EXPECT_EQ(tracker.pendingCount(), 0);
 }
 
 TEST_F(PresenterTrackerTest, GeneratesEightLowercaseHexDigitTokens)
